Reading a Content-Transfer-Encoding value also searches the comments in it. RFC 2045 allows a comment in parentheses there, so "8bit (was quoted-printable)" is read as quoted-printable although the header declares 8bit. The body is then decoded with the wrong codec, and a literal "=" in it gets damaged.

An encoding name inside a closed comment, including a nested one, must not count. A value that names an encoding only inside such a comment should give CTE_UNKNOWN. Values without comments must be read as they are today, including which name wins when there are several.

`transferEncodingFromName` walks the rows of `kEncodings` and, for each one, asks whether the name occurs anywhere in the text it is given. The first row that occurs decides. The search ignores case and knows nothing of the structure of a header value, so a word inside a comment counts as much as the encoding that the header really declares.

The row order makes this worse. Quoted-printable is the first row, so any mention of it beats whatever stands outside the parentheses. With "8bit (was quoted-printable)" the first pass of the loop finds "quoted-printable" at position 10 and returns `CTE_QUOTED_PRINTABLE`; the row for "8bit" is never reached. A gateway that converts a body could plausibly leave just such a remark, and it gives the old encoding, which is exactly the wrong one.

The result matters because the header code uses this function to turn the field's body into the encoding value, and that value later selects the decoder when a message body is written out. An 8bit body that is treated as quoted-printable has its "=" characters interpreted as escapes, so the reader gets altered text and no error. The opposite mistake, a coded body that is handed out undecoded, is possible too when the remark mentions a row that comes earlier than the declared one.

The narrow cure is to leave the table and its order alone and to restrict where a name may be found. I considered reading just the first token and comparing it for equality. That would be closer to the grammar, but the comment on the table says that a header may hold several words and that the row order settles it. Stored mail with stray punctuation or extra words is accepted today, and a strict comparison would turn some of it into `CTE_UNKNOWN`. Skipping comments fixes the wrong answers without taking that tolerance away.

Another option is to build a copy of the value with the comments blanked out and to search that. It needs a buffer and raises the question of what happens when there is no memory for it. `QCString` already offers `slice`, which gives a part of the text that shares its bytes. So I search each stretch between comments on its own, in a helper called `isNamedOutsideComments`. Searching the stretches separately also means that the two sides of a comment are never joined into a name that nobody wrote.

Finding the end of a comment takes slightly more than looking for the next ")". Comments nest, and a backslash takes away the special meaning of the character behind it. `endOfComment` therefore counts the depth, skips the character after a backslash, and returns the position behind the parenthesis that brings the depth back to zero. For "base64 (7bit (8bit) source)" the present loop returns `CTE_7BIT`, because that row comes before base64. With the new helpers the stretches are "base64 " and an empty one, so the result is `CTE_BASE64`.

For "8bit (was quoted-printable)" the comment opens at position 5 and ends at position 27, which is the length of the text. The stretches are "8bit " and an empty one. The quoted-printable and 7bit rows are in neither, the 8bit row is in the first, and the function returns `CTE_8BIT`.

A parenthesis that is never closed is not a comment, and I do not want a damaged header to lose an encoding that is recognised today. In that case `endOfComment` returns `npos`, and the whole rest of the text is searched as it stands. So "(base64" still gives `CTE_BASE64`. Stopping at the first unclosed parenthesis, instead of retrying from the next one, also keeps the walk linear for a value made of many opening parentheses. A closed "(base64)" with nothing else now gives `CTE_UNKNOWN`, since a comment declares nothing; that is the one kind of input where a recognised encoding becomes unknown.

Values without an opening parenthesis take a single turn through the helper: the only stretch is the full text, searched with the same case-insensitive `find` as before. The loop over the rows keeps its order, so a value with two names outside comments is still decided by the table. A null text has an empty view and yields no match, so it falls through to `CTE_UNKNOWN`. The comment above the table has to say that the rule concerns names outside comments, because otherwise it would describe the old behaviour.

A test should pin down both examples above, a comment in front of the name such as "(quoted-printable) base64", and an escaped parenthesis such as "8bit (a \) base64 b)"; the last already gives `CTE_8BIT` and must keep doing so. It should also check that "(base64)" is unknown, that "(base64" is still base64, and that "base64 quoted-printable" still gives `CTE_QUOTED_PRINTABLE`. The last two guard the leniency that this change is meant to leave alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tarvomime {
@@ -22,7 +23,7 @@
 };
 
 // In the order in which a name is searched for them: a header may hold several words, and the
-// first row found decides.
+// first row found outside its comments decides.
 constexpr std::array<EncodingName, 5> kEncodings{{
     {CTE_QUOTED_PRINTABLE, "quoted-printable"},
     {CTE_7BIT, "7bit"},
@@ -30,6 +31,42 @@
     {CTE_BASE64, "base64"},
     {CTE_BINARY, "binary"},
 }};
+
+// The position behind the comment that opens at `open`, or npos when nothing closes it. Comments
+// nest, and a backslash makes the character behind it an ordinary one.
+std::size_t endOfComment(std::string_view text, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Whether `name` stands in `text`, in any case of its letters, and not in a comment. The stretches
+// between the comments are searched one by one, so that no name is put together across a comment.
+// A parenthesis that is never closed opens none: from there on the text counts as it stands.
+bool isNamedOutsideComments(const QCString& text, const char* name)
+{
+    constexpr auto npos = std::string_view::npos;
+    const std::string_view bytes = text.view();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t open = bytes.find('(', start);
+        const std::size_t end = open == npos ? npos : endOfComment(bytes, open);
+        const std::size_t length = end == npos ? npos : open - start;
+        if (text.slice(bytes.substr(start, length)).find(name, 0, false) >= 0)
+            return true;
+        if (end == npos)
+            return false;
+        start = end;
+    }
+}
 
 // The guess looks no further than this.
 constexpr int kGuessedBytes = 4096;
@@ -54,10 +91,12 @@
 
 } // namespace
 
+// A comment (RFC 2045, section 6.1, by way of RFC 822) may tell of another encoding, such as the
+// one that a gateway has undone: "8bit (was quoted-printable)". It declares nothing.
 int transferEncodingFromName(const QCString& name)
 {
     for (const EncodingName& row : kEncodings) {
-        if (name.find(row.name, 0, false) >= 0)
+        if (isNamedOutsideComments(name, row.name))
             return row.value;
     }
     return CTE_UNKNOWN;
